The cache directory tests pin what a run accepts and what it refuses, but hardly look at what the run leaves behind. A run could quietly rewrite the owner or DACL of a folder it accepts, or let a level made below an existing folder inherit from it, and the suite would stay green. Please make these tests show that folders already present keep the descriptor they had, whether accepted or refused, and that levels created beside them get the cache descriptor. A planted link or file should also be shown to be left as it was.

The fixture has two kinds of result to look at after a run: whether prepare() went through, and which paths exist. In judgeAtEachExistingLevel, an accepted row checks ready and testPathExists(cache), and a refused row checks the failure code, the absence of the next level, and a second refusal. None of these reads the descriptor of the folder that the row planted, although that descriptor is the subject of the row.

The refused side is covered in part. The comment there says that the level is never repaired, and the second prepare() would indeed return instead of failing if the first one had fixed the descriptor. However, a change that leaves the level still unacceptable, such as a new owner beside the same bad ACE, gives the same ERROR_ACCESS_DENIED twice and goes unnoticed.

The accepted side has no such check at all. Take a folder with SYSTEM and Administrators in full control and a read and execute ACE for Users. Its ACL has an 8-byte header, a 20-byte ACE for SYSTEM and two 24-byte ACEs for Administrators and Users, so it takes 76 bytes if it has no unused space. If the program replaced it with the cache descriptor, 52 bytes would remain. With the present lines ready is true and the cache exists in both cases, so the row passes. Comparing the DACL before and after fails on 76 bytes against 52.

The contract in the storage header supports the stricter check: createSecureDirectory creates a level with the cache descriptor or accepts an existing one, then verifies it. Accepting is not rewriting. An administrator who grants Users read access on the product folder should still find that grant after the next download, so I want the tests to hold the program to this.

I need a before and after comparison that several tests can share. A small class, FoundSecurity, reads a list of paths when it is constructed and compares them again in expectUnchanged(). Taking a list matters because most tests have more than one folder in place: the levels above the judged one, ProgramData, or the drive root. The comparison is an explicit call and not a destructor, because prepare() can leave by exception and a check that runs during unwinding would only add noise.

What to compare is the next choice. expectCacheDescriptor insists on exactly two plain allowed ACEs, so it cannot describe a planted folder with a null DACL or a callback ACE. Converting the descriptor to SDDL text would read well in a failure message, but whether every ACE kind used here has a text form is uncertain, and the callback ACE is passed in as bytes in the first place. I therefore copy the owner SID, the control word and the DACL as raw bytes, which needs no knowledge of the ACE kinds.

The bytes need correct lengths. For the DACL, AclSize gives the length of the whole ACL. For the SID, the length is the offset of SubAuthority plus four bytes per subauthority, since sizeof(SID) would cut off a longer one; that uses offsetof, hence the cstddef include. A null DACL becomes an empty vector, while a DACL without entries still has its 8-byte header, so the two stay distinct without an extra flag. The copies are necessary because the pointers from GetNamedSecurityInfoW point into a block that is freed when the function returns.

The second half of the need concerns levels that the program makes below a folder it did not make. FirstRunCreatesEveryLevelWithTheCacheDescriptor reads the descriptors when none of the three levels exists yet. For an existing product folder with an inheritable ACE for Users, the present lines only show that the cache appears. A fixture helper, expectCacheDescriptors(first), runs expectCacheDescriptor over the levels from a given index down, so a row planted at level 0 checks levels 1 and 2, and a row planted at the cache itself checks none.

The test of the folders above the cache gains most from this. ProgramData may carry an inherit-only ACE that gives Users full control of whatever is created inside, and such a ProgramData is accepted because that ACE grants nothing on the folder itself. It is safe only because the product folder has a protected DACL. Today an accepted row checks only ready. With the new lines it also requires exactly the two expected ACEs and SE_DACL_PROTECTED on all three levels, so a product folder that picked up the Users ACE fails on an AceCount of 3 instead of 2. C:\ and ProgramData are compared as well, in accepted and refused rows alike.

The second run in the first-run test has the same gap: its comment says the levels are accepted as they are, but only ready is checked. Capturing ProgramData and the three levels just before that run makes the comment true of the assertions. Where a wrong status path is refused, the levels are already on disk, so I also check there that they carry the cache descriptor. That refusal must not leave weaker folders for a later run to find.

For links and files, testPathExists(place.path) cannot tell a surviving link from a real directory put in its place. I check the reparse point attribute for a link and the content, "not a directory", for a file. INVALID_FILE_ATTRIBUTES has all bits set and would pass the attribute test, but the existence check just before it covers that case. The link's target matters too: a descriptor set through the link would land there without creating anything, so the target and the levels made above the link are captured before the run.

createSecureDirectory also deserves a direct test, since the rule about found folders is its own. The parent grants Users full control by inheritance, and a new level inside it must still have the cache descriptor. Then a few existing folders are passed in, two acceptable and two not, each holding a small file. Afterwards the descriptor and the file must be the same. I keep these folders owned by Administrators or LocalSystem, so that writing the file does not depend on how a particular server treats a foreign owner.

verifyCacheDirectorySecurity should only read, so verifyEach captures each directory and compares it after the verdict. It costs two lines and covers each row that goes through that helper.

The tests that need kept descriptors already skip where they are not kept, and the first-run test returns early there, so the comparisons run only where a planted descriptor can be read back. The existing expectations all stay. The one thing I cannot prove from the headers alone is that the stand-in's GetFileAttributesW reports the link itself and not its target. It probably does, as Windows does, because the refusal of links depends on telling the two apart.

@@ -1,5 +1,7 @@
 // The one allowed cache directory: its place, the descriptor each new level
-// gets, and the refusal of hostile levels, links and odd drives.
+// gets, the descriptor a level found there keeps, and the refusal of hostile
+// levels, links and odd drives.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,64 @@
     }
 }
 
+// What the given folders carry at the time of construction: owner, control word and DACL, the
+// parts that the program judges. expectUnchanged() reads them again and compares. The DACL is kept
+// as bytes, because some tests plant kinds of ACE that nothing here takes apart.
+class FoundSecurity {
+public:
+    explicit FoundSecurity(const std::vector<std::wstring>& paths) {
+        for (const std::wstring& path : paths) folders_.push_back(read(path));
+    }
+
+    void expectUnchanged() const {
+        for (const Folder& before : folders_) {
+            SCOPED_TRACE(narrowForTrace(before.path));
+            const Folder now = read(before.path);
+            EXPECT_EQ(now.owner, before.owner) << "the owner was changed";
+            EXPECT_EQ(now.control, before.control) << "the control word was changed";
+            EXPECT_EQ(now.dacl, before.dacl) << "the DACL was changed";
+        }
+    }
+
+private:
+    struct Folder {
+        std::wstring path;
+        std::vector<BYTE> owner;
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        // Empty for a null DACL only: a DACL without entries still has its header.
+        std::vector<BYTE> dacl;
+    };
+
+    // Copies everything, because the pointers lead into a block that is freed on return.
+    static Folder read(const std::wstring& path) {
+        Folder folder;
+        folder.path = path;
+        PSID owner = nullptr;
+        PACL dacl = nullptr;
+        LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+        const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                                  nullptr, &dacl, nullptr, descriptor.put());
+        if (error != static_cast<DWORD>(ERROR_SUCCESS) || owner == nullptr) {
+            ADD_FAILURE() << "no owner read from " << narrowForTrace(path) << ", error " << error;
+            return folder;
+        }
+        // sizeof(SID) counts one subauthority, whatever the SID really has.
+        const size_t ownerLength =
+            offsetof(SID, SubAuthority) + static_cast<const SID*>(owner)->SubAuthorityCount * sizeof(DWORD);
+        const auto* ownerBytes = static_cast<const BYTE*>(owner);
+        folder.owner.assign(ownerBytes, ownerBytes + ownerLength);
+        folder.control = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor.get())->Control;
+        if (dacl != nullptr) {
+            const auto* daclBytes = reinterpret_cast<const BYTE*>(dacl);
+            folder.dacl.assign(daclBytes, daclBytes + dacl->AclSize);
+        }
+        return folder;
+    }
+
+    std::vector<Folder> folders_;
+};
+
 // Folds a to z and nothing else, whatever the locale, so a changed path differs from the original
 // in ASCII case alone.
 std::wstring upperAscii(std::wstring text) {
@@ -162,6 +222,7 @@
             // be judged.
             const std::wstring directory = machine.scratch() + L"\\level" + std::to_wstring(++levelSerial);
             makeTestDirectoryWithSddl(directory, row.sddl);
+            const FoundSecurity found({directory});
             if (row.accepted) {
                 // Needs no expectation around it: a refusal would leave as an exception and fail
                 // the test.
@@ -170,9 +231,18 @@
                 QM_EXPECT_FAILURE(verifyCacheDirectorySecurity(directory), FailureKind::system,
                                   ERROR_ACCESS_DENIED);
             }
+            // The check only reads, whatever its verdict.
+            found.expectUnchanged();
         }
     }
     int levelSerial = 0;
+
+    // The levels from index first down were made by the program, so each has the cache descriptor
+    // and has inherited nothing from the folder above it.
+    void expectCacheDescriptors(size_t first = 0) {
+        const std::vector<std::wstring> all = levels();
+        for (size_t level = first; level < all.size(); ++level) expectCacheDescriptor(all[level]);
+    }
 
     // Each row's descriptor at each level in turn, below levels that carry
     // the cache's own.
@@ -185,14 +255,24 @@
             for (const LevelRow& row : rows) {
                 SCOPED_TRACE(testing::Message() << row.label << " at " << narrowForTrace(all[level]));
                 restart(cache, cache + L"\\status.txt");
-                for (size_t above = 0; above < level; ++above) makeTestDirectoryWithSddl(all[above], cacheSddl);
+                std::vector<std::wstring> existing = {programData};
+                for (size_t above = 0; above < level; ++above) {
+                    makeTestDirectoryWithSddl(all[above], cacheSddl);
+                    existing.push_back(all[above]);
+                }
                 makeTestDirectoryWithSddl(all[level], row.sddl.c_str(), row.extraAce);
+                existing.push_back(all[level]);
+                const FoundSecurity found(existing);
                 if (row.accepted) {
                     // The program has to create the levels below the one the row made, so the
                     // cache directory exists only if it went all the way down.
                     prepare();
                     EXPECT_TRUE(ready);
                     EXPECT_TRUE(testPathExists(cache));
+                    // Accepted as it is, not brought into line with the cache descriptor; what
+                    // was made below it has that descriptor all the same.
+                    found.expectUnchanged();
+                    expectCacheDescriptors(level + 1);
                     continue;
                 }
                 QM_EXPECT_FAILURE(prepare(), FailureKind::system, ERROR_ACCESS_DENIED);
@@ -202,8 +282,10 @@
                 if (level + 1 < all.size()) {
                     EXPECT_FALSE(testPathExists(all[level + 1]));
                 }
-                // Never repaired: a second run finds the same level and refuses it again.
+                // Never repaired: a second run finds the same level and refuses it again, and
+                // neither run has changed a descriptor, not even to another bad one.
                 QM_EXPECT_FAILURE(prepare(), FailureKind::system, ERROR_ACCESS_DENIED);
+                found.expectUnchanged();
             }
         }
     }
@@ -228,7 +310,7 @@
         return;
     }
     prepare();
-    for (const std::wstring& level : levels()) expectCacheDescriptor(level);
+    expectCacheDescriptors();
     EXPECT_EQ(paths.dir, cache);
     EXPECT_EQ(paths.part, cache + L"\\payload.part");
     EXPECT_EQ(paths.finalPayload, cache + L"\\payload.7z");
@@ -237,11 +319,13 @@
     EXPECT_TRUE(ready);
 
     // The next run finds the levels made and accepts them as they are.
+    const FoundSecurity found({programData, product, root, cache});
     resetJobState();
     cacheDir = cache;
     statusPath = cache + L"\\status.txt";
     prepare();
     EXPECT_TRUE(ready);
+    found.expectUnchanged();
 }
 
 // ERROR_BAD_PATHNAME and a missing product folder together show that the path is refused as a
@@ -342,7 +426,9 @@
         } else {
             QM_EXPECT_FAILURE(prepare(), FailureKind::system, ERROR_BAD_PATHNAME);
             expectNotReady();
-            // Checked last: the levels are already there.
+            // Checked last: the levels are already there, and as safe as those of a run that
+            // goes on, since a later run will find them.
+            expectCacheDescriptors();
             EXPECT_TRUE(testPathExists(cache));
         }
     }
@@ -386,6 +472,44 @@
     });
 }
 
+// createSecureDirectory by itself, away from ProgramData. A new level takes nothing from a parent
+// that would pass on full control for Users. A folder found in its place keeps its descriptor and
+// its contents, whether it is accepted or refused.
+TEST_F(CacheDirectoryTest, CreatingOneLevelLeavesAFolderFoundThereAsItIs) {
+    QM_REQUIRE_KEPT_SECURITY();
+    const std::wstring parent = machine.scratch() + L"\\parent";
+    makeTestDirectoryWithSddl(parent, L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)");
+    const FoundSecurity parentFound({parent});
+
+    const std::wstring made = parent + L"\\made";
+    createSecureDirectory(made);
+    expectCacheDescriptor(made);
+
+    const VerifyRow rows[] = {
+        {"the cache descriptor", cacheSddl, true},
+        {"owned by LocalSystem, Users may read",
+         L"O:SYG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", true},
+        {"Users may write", L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;FW;;;BU)", false},
+        {"CREATOR OWNER full control, inherit-only",
+         L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;CO)", false},
+    };
+    for (const VerifyRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::wstring level = parent + L"\\found" + std::to_wstring(++levelSerial);
+        makeTestDirectoryWithSddl(level, row.sddl);
+        writeTestFile(level + L"\\kept.txt", "kept");
+        const FoundSecurity found({level});
+        if (row.accepted) {
+            createSecureDirectory(level);
+        } else {
+            QM_EXPECT_FAILURE(createSecureDirectory(level), FailureKind::system, ERROR_ACCESS_DENIED);
+        }
+        found.expectUnchanged();
+        EXPECT_EQ(readTestFile(level + L"\\kept.txt"), "kept");
+    }
+    parentFound.expectUnchanged();
+}
+
 TEST_F(CacheDirectoryTest, RefusesALinkOrAFileInPlaceOfAnyLevel) {
     QM_REQUIRE_STAND_IN("symbolic links, which Wine does not create reliably");
     const std::wstring target = machine.scratch() + L"\\target";
@@ -410,13 +534,16 @@
             removeTestTree(target);
             // The link leads to a directory that would itself pass every check.
             makeTestDirectoryWithSddl(target, cacheSddl);
+            std::vector<std::wstring> existing = {target};
             for (const std::wstring& above : {product, root, cache}) {
                 // Each path extends the one before it, so comparing lengths is enough to find the
                 // levels above. For the cache root only the product folder is shorter and gets
                 // made; for ProgramData none is.
                 if (above.size() >= place.path.size()) break;
                 makeTestDirectoryWithSddl(above, cacheSddl);
+                existing.push_back(above);
             }
+            const FoundSecurity found(existing);
             if (place.path == programData) {
                 // ProgramData exists from the start and has to give way to the link or file.
                 // RemoveDirectoryW takes only an empty directory, which relies on restart() having
@@ -434,6 +561,14 @@
             // removed nor replaced.
             EXPECT_FALSE(testPathExists(target + L"\\" + place.nextName));
             EXPECT_TRUE(testPathExists(place.path));
+            if (asFile) {
+                EXPECT_EQ(readTestFile(place.path), "not a directory");
+            } else {
+                // A real directory put in place of the link would exist just as well.
+                EXPECT_NE(GetFileAttributesW(place.path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+            }
+            // A descriptor set through the link would have landed on its target.
+            found.expectUnchanged();
 
             // The other places go with the product folder in the next restart(). ProgramData lies
             // above it and has to be put back here, or the following rounds would start without
@@ -533,14 +668,20 @@
         // two folders and a refused one would otherwise spoil the next row.
         TestMachine::plantSecurity(L"C:\\", row.root.c_str());
         TestMachine::plantSecurity(programData, row.programData.c_str());
+        const FoundSecurity found({L"C:\\", programData});
         if (row.accepted) {
             prepare();
             EXPECT_TRUE(ready);
+            // What ProgramData passes on to new folders must not reach the program's own levels;
+            // only that makes its inherit-only ACEs harmless.
+            expectCacheDescriptors();
         } else {
             QM_EXPECT_FAILURE(prepare(), FailureKind::system, ERROR_ACCESS_DENIED);
             expectNotReady();
             EXPECT_FALSE(testPathExists(product));
         }
+        // These folders belong to the system: judged, but never changed.
+        found.expectUnchanged();
     }
 }
 
